A layout cannot give a `slider` detents, so a drag has nothing to stop on at values that matter. Let scripts list them as `ticks`, in the same units as `min_max_filter`. They must stay at the right values when that range changes, and ticks outside the range are ignored.

The slider adapter takes its range from `min_max_filter` into `range_`, which starts as 0 to 1, and reads nothing that could mark particular values. `UI_Slider` already supports detents through `SetTicks`, and a drag that comes within a few pixels of one stops on it. What is missing is a way for a script to reach that feature.

`SetTicks` expects places from 0 to 1, while a script author thinks in the units of the range. I therefore read `ticks` as an array of numbers in those units and convert each with `(tick - min) / (max - min)`. Asking scripts for normalised values would be simpler here, but it would expose the control's internal scale. It would also leave ticks at the wrong values whenever the range moves. `WithDictionary` runs its callback again with every later value of a cell, so converting once in the constructor is not enough. I keep the numbers as written and place them again each time `range_` is updated. I also place them once before `WithDictionary`, because a slider without `min_max_filter` never gets that callback and must use the default range.

With a range of 20 to 80 and `ticks` of `[35, 50, 100]`, the present code ignores the argument and the slider gets no detents. With the change it gets 0.25 and 0.5, while 100 works out to about 1.33 and is left out. I drop such a tick instead of clamping it, because a clamped one would add a detent at the end that nobody asked for. If the range later becomes 0 to 100, the same list gives 0.35, 0.5 and 1. When both bounds are equal, the division yields an infinity or a NaN, neither of which passes the check for 0 to 1, so no detent remains.

An entry that is not a number raises `bad_cast`, as `cast<double>` does elsewhere. A slider without `ticks` passes an empty list, which is what a new slider has anyway. The callback captures the slider as a raw pointer, which is safe because the assemblage must end its connections before its widgets go. Tests should check `GetTicks` for the default range, for a fixed range with one tick outside it, and after a change to a cell that supplies the range.

@@ -565,10 +565,18 @@
         const int thickness = int(std::ceil(qorui::UI_Slider::GetDefaultSize(direction)));
         // 120 pixels along the axis and the slider's default thickness across it.
         SetNaturalSize(vertical ? thickness : 120, vertical ? 120 : thickness);
+        vorlen::array_t ticks;
+        vorlen::get_value(arguments, "ticks"_name, ticks);
+        for (const any_regular_t& tick : ticks)
+            ticks_.push_back(tick.cast<double>());
+        qorui::UI_Slider* raw = slider.get();
+        // Without a min_max_filter the callback below never runs and the range stays 0 to 1.
+        PlaceTicks(*raw);
         // range_ lives in a shared pointer, so the converters below read it through their own copy
         // and see whatever this callback stores.
-        WithDictionary(arguments, "min_max_filter"_name, token, [this](const dictionary_t& d) {
+        WithDictionary(arguments, "min_max_filter"_name, token, [this, raw](const dictionary_t& d) {
             *range_ = ReadRange(any_regular_t(d), *range_);
+            PlaceTicks(*raw);
         });
         auto range = range_;
         BindInteractiveNumber(
@@ -586,6 +594,19 @@
     }
 
 private:
+    /// Sets the slider's detents from `ticks`, which are written in the units of the range.
+    void PlaceTicks(qorui::UI_Slider& slider) const {
+        std::vector<double> places;
+        for (const double tick : ticks_) {
+            const double place = (tick - range_->first) / (range_->second - range_->first);
+            // Ticks outside the range are left out; with a zero span none passes.
+            if (place >= 0.0 && place <= 1.0)
+                places.push_back(place);
+        }
+        slider.SetTicks(places);
+    }
+
+    std::vector<double> ticks_;
     std::shared_ptr<std::pair<double, double>> range_ =
         std::make_shared<std::pair<double, double>>(0.0, 1.0);
 };
